The Edit command tests check the layer stack, the background and the history, but none of them looks at what the image window ends up showing. A command that changes a document without announcing the affected area would pass, although the user would see stale handles or a layer that is already gone. The tests should follow the picture as a window repaints it through cutting, pasting, pasting from a file, turning, merging, discarding and reordering layers. They should include overlapping layers, a layer that runs past the picture's edge, and undo after a turn or a merge.

The tests in this file ask the model whether a command did its job. After `SelectNone` they look at the layer count, after `MergeWithBackground` at `PicMerge()`, and after a turn of the selected layer at `getTransform()`. All of that can be right while the window still shows the old picture, because the window does not read the layer stack. It repaints from `display()`, and only where the document has emitted `changed`.

`ImageDocument` makes this a duty of whoever changes it: layer changes go through `layersChanged`, background pixels through `backgroundChanged`, and only the announced parts are recomposed. The edit commands are such callers. Forgetting the announcement, or announcing too small a rectangle, is therefore the kind of mistake they can make, and the present checks at these places do not detect it.

The turn of a selected layer shows this well. The test places a layer of 100 by 40 at (20, 20), so its centre is (70, 40). After `Rotate90Cw` it covers x 50 to 90 and y -10 to 90. The lines that follow compare the transform, the document's size, the background and the history, but not the shown picture. If the command announced just the unturned box, x 20 to 120 and y 20 to 60, the parts of the turned layer above and below that box would be missing on screen, and the transform would still be correct.

With the new check, the same input gives a visible difference. The view starts with the unturned layer and repaints the announced area. Its picture is then compared with `composeAll()`, which composes the document from scratch. If only the unturned box is announced, the pixel at (70, 80) stays white in the view and is red in the full composition, so the comparison fails. If the old and the new area are both announced, the two pictures are equal.

Comparing `display()` with `composeAll()` directly would be simpler, and the header promises that they are equal. That covers recomposition but not the signals, and the window needs both. I therefore write a small `WindowView`, which copies the picture once, collects the rectangles from `changed`, and paints only those from `display()`. One comparison with `composeAll()` then covers the recomposed picture and the announcement together.

I collect the area and paint when the test asks for it, rather than inside the signal handler. A command may emit more than once while it works, and painting at that moment could copy a state in between. A window probably also waits for its next paint event. The signal handler therefore only adds to a `QRegion`, and `repaint()` empties it afterwards.

A change of size needs its own handling. A quarter turn of the 350 by 400 background gives 400 by 350, so the old copy cannot simply be patched. On `sizeChanged` the view takes a new picture of the announced size and marks all of it as outdated. If that signal were missing, the view would keep its old size and the comparison would fail. The two flips keep the size, so there the view depends entirely on `changed`.

The announced rectangles can lie partly outside the picture, since a layer can. The view intersects the region with its own rectangle before it paints, so no source rectangle with negative coordinates reaches `drawImage`. I want a test for this as well. Pasting a 60 by 30 layer at (330, 390) leaves a corner of 20 by 10 inside the 350 by 400 picture. Pixel (345, 396) has to be blue after the paste and white again after the layer is cut.

There is one trap in the set-up. The helper `selectedLayer` puts its layer straight on the stack, and nothing announces it. That is harmless as long as `display()` has not been asked for yet, because the first call composes everything. A view created before the layers are added would report a difference that no command caused. I therefore create the view after the set-up in every test, and a comment on the constructor says so. Making the helper announce its layer is no good alternative, because the helper would then mark a document as changed before the command under test has run.

The existing tests get the comparison at the points where they already check a command's result: after the cut, after each background turn and its undo, after both turns of the selected layer, after `SelectNone`, after the merge and its undo, and after the paste from a file. Their present assertions stay as they are. For the layer turns I compare after each of the two steps, because a single comparison at the end could hide a first step that announced too little.

A few situations need tests of their own, since the existing set-ups do not produce them. A paste that selects its clone takes the handles off the previous selection, which may lie far from the paste. With the old layer at (200, 300) and the clone at (0, 0), the test compares the old layer's area before and after, and requires a difference there. Without that second check, the set-up would not prove that any handles had been shown. A picture from elsewhere has the opposite rule: it lies over a layer that keeps its selection.

Two more tests pin what appears when a layer goes away. When a layer is cut from behind another one, the freed part has to turn white while the front layer stays whole in the overlap. A turned layer that is discarded must be cleared where the turn had put it. The 50 by 30 layer at (10, 20) covers x 20 to 50 and y 10 to 60 after a quarter turn, so (35, 15) goes from red to white, while (15, 35) is white as soon as the layer has turned.

Reordering needs three layers that overlap in two different ways, or some moves would not be visible at all. Pixel (50, 50) lies in the red, the green and the blue layer, and (50, 30) only in the red and the blue one. After `BringToBack` on the blue layer these points show green and red. `StepFront` then changes only the second point, to blue. `BringToFront` makes both blue, and `StepBack` brings green back at the first. I choose points well inside each rectangle, so that frames and handles do not reach them.

I keep to solid colours and quarter turns, because the pixel values can then be worked out by hand and the comparison does not depend on smoothing at slanted edges. I do not check that the announced area is small, although that is the purpose of announcing it: a command may reasonably announce one box around two areas, and a test should not forbid that. The only new include is `QPainter`, from a library the file already uses, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,44 @@
     layer.getDimensions(width, height);
     return {width, height};
 }
+
+// The picture as an image window holds it: taken over once, then repainted from display() only
+// where the document's signals say so. A command that does not announce all it changed leaves
+// this picture different from composeAll(), as it would leave a stale patch on screen.
+class WindowView {
+public:
+    // Layers put straight on the stack are announced by nobody: make the view after them, and
+    // before anything else has asked for display().
+    explicit WindowView(ImageDocument &document) : m_document(document), m_shown(document.display().copy())
+    {
+        QObject::connect(&document, &ImageDocument::changed, &m_receiver,
+                         [this](const QRect &rect) { m_outdated += rect; });
+        // Another size starts a new picture, all of it still to be painted.
+        QObject::connect(&document, &ImageDocument::sizeChanged, &m_receiver, [this](const QSize &size) {
+            m_shown = QImage(size, QImage::Format_RGB32);
+            m_outdated += m_shown.rect();
+        });
+    }
+
+    // Paints what is out of date, as a paint event after the command would, and returns the result.
+    const QImage &repaint()
+    {
+        const QImage &current = m_document.display();
+        // An announced area may run past the picture's edges.
+        const QRegion outdated = m_outdated.intersected(m_shown.rect());
+        QPainter painter(&m_shown);
+        for (const QRect &rect : outdated)
+            painter.drawImage(rect.topLeft(), current, rect);
+        m_outdated = QRegion();
+        return m_shown;
+    }
+
+private:
+    ImageDocument &m_document;
+    QImage m_shown;
+    QRegion m_outdated;
+    QObject m_receiver; // ends the connections with the view
+};
 
 struct EditFixture : ::testing::Test {
     void SetUp() override
@@ -109,8 +148,10 @@
 TEST_F(LayerClipboardTest, CutLayerLeavesTheStackAndPastesBackAsAClone)
 {
     auto layer = selectedLayer(40, 20, Qt::blue, {5, 5});
+    WindowView window(document);
     // Cut empties the stack and the selection, yet keeps the layer on the clipboard.
     ASSERT_TRUE(commands().Cut());
+    EXPECT_EQ(window.repaint(), document.composeAll());
     EXPECT_TRUE(document.layers().isEmpty());
     EXPECT_EQ(document.layers().selLayer(), nullptr);
     EXPECT_EQ(clipboard.CopiedLayer(), layer);
@@ -341,9 +382,11 @@
         const int steps = document.historyCount();
         // Clears the flag so the check after the turn proves that the turn set it.
         document.setFaceChanged(false);
+        WindowView window(document);
 
         commands().turn(c.turn);
         EXPECT_EQ(document.size(), c.size);
+        EXPECT_EQ(window.repaint(), document.composeAll());
         EXPECT_EQ(document.PicMerge().pixel(c.marked), qRgb(255, 0, 0));
         EXPECT_EQ(document.historyCount(), steps + 1);
         EXPECT_FALSE(document.AlreadySaved());
@@ -351,6 +394,7 @@
 
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(document.PicMerge(), before);
+        EXPECT_EQ(window.repaint(), document.composeAll());
     }
 }
 
@@ -360,8 +404,12 @@
     const int steps = document.historyCount();
     // The selected layer, not the background, takes the turns.
     auto layer = selectedLayer(100, 40, Qt::red, {20, 20});
+    WindowView window(document);
+    // Compared after each turn, so that the second cannot repaint what the first left out.
     commands().turn(ImageTurn::Rotate90Cw);
+    EXPECT_EQ(window.repaint(), document.composeAll());
     commands().turn(ImageTurn::FlipHorizontal);
+    EXPECT_EQ(window.repaint(), document.composeAll());
     ASSERT_TRUE(layer->getTransform().has_value());
     // Composed after: first the quarter turn, then the mirror.
     EXPECT_EQ(*layer->getTransform(), QTransform().rotate(90) * QTransform::fromScale(-1, 1));
@@ -379,8 +427,10 @@
     const QImage background = document.PicMerge().copy();
     const int steps = document.historyCount();
 
+    WindowView window(document);
     // Only the selected layer goes; the unselected back layer stays.
     ASSERT_TRUE(commands().SelectNone());
+    EXPECT_EQ(window.repaint(), document.composeAll());
     ASSERT_EQ(document.layers().count(), 1);
     EXPECT_EQ(document.layers().layerAt(1), back);
     EXPECT_EQ(document.layers().selLayer(), nullptr);
@@ -398,7 +448,9 @@
     layer->setTransform(QTransform().rotate(90)); // turned about its centre (35, 35)
     const int steps = document.historyCount();
 
+    WindowView window(document);
     ASSERT_TRUE(commands().MergeWithBackground());
+    EXPECT_EQ(window.repaint(), document.composeAll());
     EXPECT_TRUE(document.layers().isEmpty());
     EXPECT_EQ(document.layers().selLayer(), nullptr);
     EXPECT_EQ(document.historyCount(), steps + 1);
@@ -407,6 +459,7 @@
     EXPECT_EQ(document.PicMerge().pixel(15, 35), qRgb(255, 255, 255)); // only inside the unturned one
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.PicMerge().pixel(35, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(window.repaint(), document.composeAll());
 }
 
 TEST_F(EditCommandsTest, PasteFromFileKeepsTransparencyAndSaysWhenTheFileIsNoPicture)
@@ -417,8 +470,10 @@
     ASSERT_TRUE(picture.save(file));
     document.layers().AddLayer(rasterLayer(5, 5, Qt::red));
 
+    WindowView window(document);
     // The scroll offset (40, 40) is given so the test can show that a file paste ignores it.
     ASSERT_TRUE(commands({40, 40}, 1.0).PasteFromFile(file));
+    EXPECT_EQ(window.repaint(), document.composeAll());
     ASSERT_EQ(document.layers().count(), 2);
     // The paste takes index 1, ahead of the layer already there.
     const std::shared_ptr<Layer> pasted = document.layers().layerAt(1);
@@ -507,4 +562,114 @@
     EXPECT_FALSE(state.order.stepBack);
 }
 
+// What the window shows after a command, where layers overlap, lie apart or leave the picture.
+using WindowRedrawTest = EditFixture;
+
+TEST_F(WindowRedrawTest, PasteTakesTheHandlesOffThePreviousSelection)
+{
+    // Far from (0, 0), where the paste lands.
+    auto ours = selectedLayer(60, 30, Qt::red, {200, 300});
+    const QRect area = ImageDocument::layerArea(*ours);
+    WindowView window(document);
+    const QImage before = window.repaint().copy();
+    ASSERT_TRUE(commands().Copy());
+    ASSERT_TRUE(commands().Paste());
+
+    const QImage after = window.repaint().copy();
+    EXPECT_EQ(after, document.composeAll());
+    EXPECT_EQ(after.pixel(30, 15), qRgb(255, 0, 0)); // the pasted clone
+    // The old layer is still there, but without its handles.
+    EXPECT_NE(after.copy(area), before.copy(area));
+}
+
+TEST_F(WindowRedrawTest, ForeignPictureShowsOverTheLayerThatStaysSelected)
+{
+    auto ours = selectedLayer(60, 60, Qt::red, {20, 20});
+    WindowView window(document);
+    QGuiApplication::clipboard()->setImage(solidPicture(30, 20, Qt::green));
+    ASSERT_TRUE(commands({40, 40}, 1.0).Paste());
+
+    EXPECT_EQ(window.repaint(), document.composeAll());
+    EXPECT_EQ(window.repaint().pixel(55, 50), qRgb(0, 255, 0)); // in both: the paste is in front
+    EXPECT_EQ(window.repaint().pixel(30, 30), qRgb(255, 0, 0)); // only in our layer
+    EXPECT_EQ(document.layers().selLayer(), ours);
+}
+
+TEST_F(WindowRedrawTest, LayerPastThePictureEdgeIsRedrawnUpToTheEdge)
+{
+    selectedLayer(60, 30, Qt::blue, {10, 10});
+    WindowView window(document);
+    ASSERT_TRUE(commands().Copy());
+    // At (330, 390) only a 20 by 10 corner of the layer lies in the 350 by 400 picture.
+    ASSERT_TRUE(commands({330, 390}).Paste());
+    EXPECT_EQ(window.repaint(), document.composeAll());
+    EXPECT_EQ(window.repaint().pixel(345, 396), qRgb(0, 0, 255));
+
+    // The paste is selected, so it is the one that goes.
+    ASSERT_TRUE(commands().Cut());
+    EXPECT_EQ(window.repaint(), document.composeAll());
+    EXPECT_EQ(window.repaint().pixel(345, 396), qRgb(255, 255, 255));
+}
+
+TEST_F(WindowRedrawTest, CutFromBehindAnotherLayerLeavesTheFrontOneWhole)
+{
+    auto back = selectedLayer(60, 60, Qt::red, {20, 20});
+    selectedLayer(60, 60, Qt::green, {50, 50});
+    document.layers().SelectLayer(back);
+    WindowView window(document);
+    ASSERT_TRUE(commands().Cut());
+
+    EXPECT_EQ(window.repaint(), document.composeAll());
+    EXPECT_EQ(window.repaint().pixel(30, 30), qRgb(255, 255, 255)); // was only in the back layer
+    EXPECT_EQ(window.repaint().pixel(65, 65), qRgb(0, 255, 0));     // was in both
+}
+
+TEST_F(WindowRedrawTest, DiscardedLayerGoesFromWhereItsTurnHadPutIt)
+{
+    selectedLayer(50, 30, Qt::red, {10, 20});
+    WindowView window(document);
+    // Turned about (35, 35), the layer covers x 20 to 50 and y 10 to 60.
+    commands().turn(ImageTurn::Rotate90Cw);
+    EXPECT_EQ(window.repaint().pixel(35, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(window.repaint().pixel(15, 35), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(commands().SelectNone());
+    EXPECT_EQ(window.repaint(), document.composeAll());
+    EXPECT_EQ(window.repaint().pixel(35, 15), qRgb(255, 255, 255));
+}
+
+struct MoveCase {
+    void (EditCommands::*move)();
+    QRgb inAllThree;   // shown at (50, 50), where all three layers lie
+    QRgb inRedAndBlue; // shown at (50, 30), outside the green layer
+};
+
+TEST_F(WindowRedrawTest, ReorderedLayersShowInTheirNewOrder)
+{
+    selectedLayer(40, 40, Qt::red, {20, 20});
+    selectedLayer(40, 40, Qt::green, {30, 40});
+    // Added last: in front, and the selected layer that the commands move.
+    selectedLayer(40, 40, Qt::blue, {40, 20});
+    WindowView window(document);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Each move starts from the order that the one before it left.
+    const MoveCase moves[] = {
+        {&EditCommands::BringToBack, green, red},
+        {&EditCommands::StepFront, green, blue},
+        {&EditCommands::BringToFront, blue, blue},
+        {&EditCommands::StepBack, green, blue},
+    };
+    int step = 0;
+    for (const MoveCase &c : moves) {
+        SCOPED_TRACE(++step);
+        (commands().*c.move)();
+        EXPECT_EQ(window.repaint(), document.composeAll());
+        EXPECT_EQ(window.repaint().pixel(50, 50), c.inAllThree);
+        EXPECT_EQ(window.repaint().pixel(50, 30), c.inRedAndBlue);
+    }
+}
+
 } // namespace
